RigidBody::LinearMask and RigidBody::AngularMask each spell out the same frozen-or-free test for three axes, and only the first is documented. State that rule in one place that serves both masks, so they cannot drift apart. The masks' values must stay as they are.

LinearMask and AngularMask both turn _constraints into a vector that holds 0 for a frozen axis and 1 for a free one. Each writes the conditional out three times, so the same rule stands in six places that differ only in the Constraint bit they test. A wrong bit or swapped 0 and 1 in one of them is easy to overlook among such similar expressions. The comment that explains the convention sits above LinearMask alone, although AngularMask follows it too.

I put the rule into a file-local function next to Masked, which already documents how a 0 or 1 in a mask acts on a vector. It takes the constraint bits and the three bits to test, and a small lambda holds the single conditional. The two members keep their signatures and only name their bits. This matters because BulletWorld.cpp passes both results to Bullet as the linear and angular factors. A file-local function also needs no new declaration in the class.

A shorter route would be to shift the rotation bits down onto the position bits and reuse one mask, since the enumerators happen to lie three bits apart. I prefer not to, because that would tie the code to the numeric layout of the enum, while passing the enumerators by name keeps each axis readable at the call. The explanatory comment moves along with the rule, and its example is worded for whichever three bits are passed.

The results are identical. With _constraints at 116, which is FreezePositionY plus the three rotation bits, LinearMask gives (1, 0, 1) and AngularMask gives (0, 0, 0), both under the present expressions and through the shared function. With 0, both give (1, 1, 1). A test should pin down one frozen axis at a time for motion and for rotation, because passing the bits in the wrong order is a mistake this form still allows.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Gives 0 for a frozen axis and 1 for a free one, to multiply into a velocity. The last three
+// arguments are the constraint bits that freeze x, y and z. With only the bit for y set the mask
+// is (1, 0, 1), so (3, -2, 5) keeps its 3 and 5 and loses the -2.
+Vec3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    const auto axis = [constraints](int freeze) { return constraints & freeze ? 0.0f : 1.0f; };
+    return {axis(freezeX), axis(freezeY), axis(freezeZ)};
+}
+
 // Bullet multiplies two vectors component by component, so a 0 in the mask clears that axis and a
 // 1 keeps it.
 btVector3 Masked(btVector3 v, Vec3 mask) {
@@ -62,16 +70,12 @@
     Log::Error("RigidBody on '" + PathOf(Owner()) + "': " + what + "; the value is ignored");
 }
 
-// Gives 0 for a frozen axis and 1 for a free one, to multiply into a velocity. With only
-// FreezePositionY set the mask is (1, 0, 1), so (3, -2, 5) keeps its 3 and 5 and loses the -2.
 Vec3 RigidBody::LinearMask() const {
-    return {_constraints & FreezePositionX ? 0.0f : 1.0f, _constraints & FreezePositionY ? 0.0f : 1.0f,
-            _constraints & FreezePositionZ ? 0.0f : 1.0f};
+    return FreeAxes(_constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
 }
 
 Vec3 RigidBody::AngularMask() const {
-    return {_constraints & FreezeRotationX ? 0.0f : 1.0f, _constraints & FreezeRotationY ? 0.0f : 1.0f,
-            _constraints & FreezeRotationZ ? 0.0f : 1.0f};
+    return FreeAxes(_constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
 }
 
 void RigidBody::SetMass(float kilograms) {
